The avatar crawl test keeps each lowest/highest pair as two loose variables. `Draw` returns its two rows through reference parameters that callers must declare beforehand, and every pair is seeded by hand: `WindowSize` and -1 for the rows, 1e9 and -1e9 for the knee. A blank frame therefore yields a negative height, and the height formula is written twice. Please have `Draw` return what it measured, and express the painted rows and the knee travel in the same clear way. A blank crawling frame should be reported as such. Keep the existing limits as they are.

The test measures two kinds of thing: which pixel rows of a frame are painted, and how far the left knee travels along x over a crawl cycle. Both are the lowest and highest of a series of values, yet the code never says so. It spells each one out as two separate variables with starting values, a pair of `std::min` and `std::max` assignments, and a subtraction somewhere else.

The painted rows are the more awkward case. `Draw` returns void and takes `int& lowest` and `int& highest` ahead of the optional picture name. A caller has to declare two integers, set them to 0 to keep them initialised, pass them in the right order and then read them back. Nothing at the call `Draw(standLow, standHigh)` shows that these are results, and swapping the two arguments would still compile.

The starting values are the second problem. `Draw` sets `lowest` to `WindowSize` and `highest` to -1 so that the first painted pixel replaces both. The knee loop does the same with 1e9 and -1e9. These numbers work, but each is a private convention that the reader has to decode, and the rows and the knee use different ones for the same idea.

The seeds also leak out when nothing is painted. `WindowSize` is 64 in the render fixtures, so a blank frame leaves `lowest` at 64 and `highest` at -1. The height formula `high - low + 1` then gives -64. The test does fail in that case, because -64 is not greater than 36 and a negative ratio is not greater than 0.4, but the failure shows a nonsensical height instead of saying that the frame is empty.

I want one small type that holds the lowest and highest value and knows whether it has seen any. I call it `ValueExtent`, with `low`, `high`, an `empty` flag, an `Include` function and a `Length`. The first value included sets both ends, so no seed has to be chosen at all. It is a template because rows are `int` and the knee position is `float`; converting one to the other just to share code would make the comparisons less clear.

I considered returning a `std::pair<int, int>` from `Draw`. That gets rid of the reference parameters, but the callers would read `first` and `second`, which says less than `standLow` does today, and the seeds would remain. Seeding from `std::numeric_limits` would only replace one set of magic numbers with a more formal one, and an empty range would still produce a meaningless difference. An explicit flag answers the question directly.

The height in rows is not the same as the length of the range, because both end rows count. Today the `+ 1` appears at the standing measurement and again inside the ratio. I put it in one function, `RowCount`, which returns 0 for an empty range. I keep it outside the template, since adding one makes sense for whole pixel rows and would be wrong for the knee's travel.

Inside `Draw`, the scan over the pixels becomes a function of its own, `PaintedRows`, which `Draw` calls as its last step. The drawing and the measuring are separate jobs, and this leaves `Draw` with a single return expression. The scan still runs after the task and target references are given back, in the same order as now, with the same background colour 217, 230, 204 and the same tolerance of 12. It must not move earlier or use other numbers, or the rows could mean something different.

Take a frame whose painted rows run from 10 to 53 for the standing avatar. Today `standing` is 53 - 10 + 1, which is 44. With the new type the range holds low 10 and high 53, and `RowCount` gives 44 again. If a crawling pose then covers rows 10 to 31, both versions get 22 rows and a ratio of 0.5, which lies between 0.4 and 0.62, and both compare ground row 10 with ground row 10.

For a blank crawling frame with the same standing height, the present lines divide -64 by 44 and compare about -1.45 with 0.4. The new lines have an empty range, a height of 0 and a ratio of 0, so the ratio check still fails. I also add an `EXPECT_FALSE` on the `empty` flag with a short message. It can only fail where the lower ratio limit already fails, so it makes the test no more fragile, but it states the actual cause.

An empty range has `low` and `high` at 0, and that needs some care: a reader could mistake it for a range that covers row 0. The comment on the type says that the two ends mean nothing until a value is included. The ground check, which compares the two `low` values, could in principle agree by accident for a blank frame, which is another reason to have the explicit check before it.

The knee loop gets simpler in the same way. Each of the thirteen steps, from 0 to 12, includes the x translation of `L_lower_boot`, and the travel is `Length()`. If the knee moves between 25.5 and 31, both versions give 5.5 pixels, which passes the limit of 3. The comment above the loop also mentions the right hand, which this loop does not measure. I leave that alone, because a suitable limit for the hand has to be established from the art first.

Two practical points follow from the new return types. The fatal `ASSERT_` macros of the test framework work only in functions that return void, so I still have to check that the rest of `Draw` uses only the `EXPECT_` forms, which is probably the case. The other point is the standard headers: the list starts at `<cstdlib>`, so `std::min` and `std::max` currently arrive through some other header. Since the new type is built on them, I include `<algorithm>` directly.

What the test has to pin down stays the same: a standing height above 36 rows, a crawling ratio strictly between 0.4 and 0.62, ground rows within 2 of each other, and more than 3 pixels of knee travel. None of these limits changes. The new type and `RowCount` go into the anonymous namespace beside `Avatars`, so they stay local to this test.

@@ -15,6 +15,7 @@
 #include "Render/RenderTestHooks.h"
 #include "Render/SceneRenderTask.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -27,6 +28,32 @@
 namespace fs = std::filesystem;
 
 const char* const Avatars[] = {"MaleAvatar", "FemaleAvatar"};
+
+// The lowest and highest of the values included so far. Until one is included the extent
+// is empty, and low and high mean nothing.
+template <typename T>
+struct ValueExtent
+{
+    T low = T();
+    T high = T();
+    bool empty = true;
+
+    void Include(T value)
+    {
+        low = empty ? value : std::min(low, value);
+        high = empty ? value : std::max(high, value);
+        empty = false;
+    }
+
+    // The distance from the lowest value to the highest.
+    T Length() const { return high - low; }
+};
+
+// The number of pixel rows from the lowest to the highest, both counted; 0 when empty.
+int RowCount(const ValueExtent<int>& rows)
+{
+    return rows.empty ? 0 : rows.Length() + 1;
+}
 
 // Every file under a folder, by its path relative to the folder, with its bytes.
 std::map<std::string, std::string> FilesUnder(const std::string& folder)
@@ -160,8 +187,8 @@
         return legs->HasSegment(name) ? legs->GetSegmentTransform(name) : torso->GetSegmentTransform(name);
     }
 
-    // Draws the pose; the rows (from the bottom) of the lowest and highest painted pixels.
-    void Draw(int& lowest, int& highest, const std::string& picture = std::string())
+    // Draws the pose, saves it when a picture is named, and returns its painted rows.
+    ValueExtent<int> Draw(const std::string& picture = std::string())
     {
         ListScene scene;
         scene.objects = {legs.get(), torso.get()};
@@ -181,15 +208,23 @@
         }
         task->RemoveReference();
         target->RemoveReference();
-        lowest = WindowSize;
-        highest = -1;
+        return PaintedRows();
+    }
+
+    // The rows (from the bottom) of the frame's lowest and highest painted pixels: those
+    // that differ from the background Draw clears to.
+    static ValueExtent<int> PaintedRows()
+    {
+        ValueExtent<int> rows;
         for (int y = 0; y < WindowSize; ++y)
+        {
             for (int x = 0; x < WindowSize; ++x)
+            {
                 if (!ColourNear(TestSupport::ReadPixel(x, y), 217, 230, 204, 12))
-                {
-                    lowest = std::min(lowest, y);
-                    highest = std::max(highest, y);
-                }
+                    rows.Include(y);
+            }
+        }
+        return rows;
     }
 
     std::unique_ptr<Anim2DModel> legs;
@@ -204,11 +239,9 @@
         Load(avatar);
         if (HasFatalFailure())
             return;
-        int standLow = 0, standHigh = 0;
         Pose(L"Idle", 0.0f);
-        Draw(standLow, standHigh);
-        const int standing = standHigh - standLow + 1;
-        ASSERT_GT(standing, 36) << "the standing avatar is about 2.2 units (44 pixels) tall";
+        const ValueExtent<int> standing = Draw();
+        ASSERT_GT(RowCount(standing), 36) << "the standing avatar is about 2.2 units (44 pixels) tall";
 
         struct Case
         {
@@ -222,14 +255,14 @@
         {
             SCOPED_TRACE(WideToUtf8(c.animation) + " at " + std::to_string(c.time));
             Pose(c.animation, c.time);
-            int low = 0, high = 0;
             const bool show = c.time == 0.25f;
-            Draw(low, high, show ? std::string(avatar) + "Crawl.png" : std::string());
-            const float ratio = static_cast<float>(high - low + 1) / static_cast<float>(standing);
+            const ValueExtent<int> crawling = Draw(show ? std::string(avatar) + "Crawl.png" : std::string());
+            EXPECT_FALSE(crawling.empty) << "the frame is blank";
+            const float ratio = static_cast<float>(RowCount(crawling)) / static_cast<float>(RowCount(standing));
             EXPECT_GT(ratio, 0.4f);
             EXPECT_LT(ratio, 0.62f);
             // Knees and feet stay on the standing feet's ground: neither sunk nor lifted.
-            EXPECT_NEAR(standLow, low, 2);
+            EXPECT_NEAR(standing.low, crawling.low, 2);
         }
 
         // The stride moves the limbs: the left knee and the right hand travel along the
@@ -238,15 +271,13 @@
         float length = 0.0f;
         ASSERT_TRUE(legs->GetSegment(L"Hip")->GetCurrentLength(length));
         ASSERT_GT(length, 0.5f);
-        float kneeMin = 1e9f, kneeMax = -1e9f;
+        ValueExtent<float> knee;
         for (int step = 0; step <= 12; ++step)
         {
             Pose(L"Crawl_forward", length * static_cast<float>(step) / 12.0f);
-            const float knee = Segment(L"L_lower_boot").m[12];
-            kneeMin = std::min(kneeMin, knee);
-            kneeMax = std::max(kneeMax, knee);
-        }
-        EXPECT_GT(kneeMax - kneeMin, 3.0f) << "pixels of knee travel";
+            knee.Include(Segment(L"L_lower_boot").m[12]);
+        }
+        EXPECT_GT(knee.Length(), 3.0f) << "pixels of knee travel";
 
         // Crawling backwards is the forward crawl played in reverse.
         for (float time : {0.2f, 0.5f, 0.9f})
